The tests of the linear flow check bad and borderline input only with losses off. A load that is not a number, and a matrix that cannot be factored, are never tried with PERD on, and a generator output that is not a number is not tried at all. Two borderline networks with answers that can be worked out by hand are also missing: a branch without resistance, and a phase shifter with no load behind it. Please cover these cases without and with losses, so that a fault in the loss handling cannot hide behind the lossless runs.

AngleThatIsNoNumberIsNoSolution builds one random network, puts a NaN into PLOAD(7), clears NEWT, sets LFDC and solves. It expects CONVSTAT 3 and "DIVERG" on the console. It never touches PERD, and PERD is not among the defaults that a new Network restores, so this runs the lossless form only. AMatrixThatCannotBeFactoredIsTold has the same limit: its loop varies whether the linear flow runs alone or as Newton's start, but not whether losses are on.

That matters because PERD takes a longer way through the solver. The linear solution is followed by rounds that fold the branch losses back in, and each round works on the angles of the one before. A NaN has to survive all of these rounds and still be recognised at the end. The interface of solve_linear promises CONVSTAT 1, or 3 when an angle is not a number, and it makes no exception for losses. The tests should hold it to that in both modes.

The source of the NaN is narrow too. A load is only one of the terms that make up the injection at a bus; scheduled generation is another. If the solver read generation along a path that loses or skips a NaN, the present case would not notice. I therefore want the same expectations for PGEN of a generator that is not the slack's. In random_network the slack is generator 1 and bus 5 gets generator 2, so PGEN(2) is the right entry. The slack's own output is a result of the linear flow, so a NaN there would be a different question, and I leave it alone.

For the NaN test I use two nested loops, losses outside and the place of the NaN inside, which is how the balance test already combines its cases. That turns one run into four. With PLOAD(7) as NaN and PERD off, the expectation is what it is today: CONVSTAT 3 and the divergence text. With PERD on, or with the NaN in PGEN(2), nothing is checked at present, and afterwards the same two expectations apply. The message on the CONVSTAT check prints both flags, so a failure tells which combination broke.

The factorisation test needs the losses flag in both of its modes. The matrix is singular because GKM(1) and BKM(1) are both zero, and losses cannot repair that, since B' is factored before the linear solution starts. So 120 under MATRIZ, 110 under PWFSOL and CONVSTAT 0 must hold in all four combinations. Here I loop over pairs of flags instead of nesting a second loop, because the body then keeps its indentation and only the option setting grows by a statement.

The other gap concerns input that is valid but sits at an edge. The resistances in random_network are drawn from continuous ranges or, for the parallel branches, fixed at 0.001, so a branch with a resistance of exactly zero practically never occurs there. For such a branch the loss term must vanish, and PERD must give the same state as the lossless run. A two-bus network shows this with numbers that can be checked by hand.

Take a load of 0.5 at bus 2 and a reactance of 0.1 from the slack. The flow must be 0.5, so the angle across the branch is 0.5 times 0.1, which is 0.05, and ANGLE(2) is -0.05. The slack gives 0.5, and solved_flow reports 0.5 entering at the from end and -0.5 at the to end. With PERD on, the conductance is zero, so half of the loss is zero at either end and every one of these numbers stays. The new test asks for them in both modes, within 1e-9.

The second edge is a phase shifter with no load behind it. With no power drawn at bus 2, nothing can flow, so the angle across the branch with the shift included has to be zero. A shift of 0.03 on a branch from bus 1 to bus 2 is added to the angle of bus 1 less that of bus 2, which puts ANGLE(2) at 0.03. The expected angle is deliberately not zero: a solver that left the start values untouched would pass a plain no-load case, but it fails this one.

This network has a resistance of 0.01 on purpose. If the loss were taken from the difference of the bus angles alone, without the shift, the conductance of about 0.99 times 0.03 squared would give about 0.0009 of false loss. That would appear in PGEN(1) and in the flows at the two ends, far above the tolerance of 1e-9. With the shift counted, the loss is zero and the slack gives nothing. The random networks contain shifters as well, but there a fault of this kind shows only as a remainder at some bus or as a difference from a branch flow that the test computes, while here the expected value stands in the test.

Several tests now need the same three option settings: NEWT cleared, LFDC set, and PERD according to the flag. I put them into one small helper at the top of the anonymous namespace and use it in the balance test too, where the same settings are written out today. Its behaviour there is identical, since it sets the same options to the same values. The factorisation test keeps its own settings, because it also covers the linear flow as Newton's start, which the helper does not describe.

I considered an infinite load as another bad input and decided against it. Whether the elimination turns an infinity into a NaN depends on the order of the operations, and the documented contract speaks only of an angle that is not a number. I also leave out a NaN under INDC, because there the outcome belongs to Newton's iteration and not to the linear flow. An expectation in either case would be a guess.

Nothing in the program itself changes, and every check that exists today stays with the same expected value. The comments above the two widened tests have to say that they cover both modes, and the one on the NaN case has to name the generation at bus 5 beside the load at bus 7. The added runs are small, two of the networks having only two buses, so the cost is probably negligible.

@@ -5,6 +5,13 @@
 
 namespace korvane::testing {
 namespace {
+
+/// Puts the linear flow in force alone, without or with losses.
+void linear_alone(Network& n, bool losses) {
+    n.run.opt.clear("NEWT"_opt);
+    n.run.opt.set("LFDC"_opt);
+    n.run.opt.set("PERD"_opt, losses);
+}
 
 TEST(Linear, EveryBusBalancesAndTheSlackTakesTheLosses) {
     // Both without and with losses (PERD), each on two seeds.
@@ -17,9 +24,7 @@
             std::vector<double> volt, q;
             for (int k : rows(n.s.bus.NB)) volt.push_back(n.s.bus.VOLT(k));
             for (int j : rows(n.s.gen.NG)) q.push_back(n.s.gen.QGEN(j));
-            n.run.opt.clear("NEWT"_opt);
-            n.run.opt.set("LFDC"_opt);
-            n.run.opt.set("PERD"_opt, losses);
+            linear_alone(n, losses);
             n.solve();
             ASSERT_EQ(n.s.sol.CONVSTAT, 1);
             // Without losses one solution and no P iterations; with losses two solutions and 10 P
@@ -64,23 +69,30 @@
         }
 }
 
-// A NaN load at bus 7 gives CONVSTAT 3 and a divergence message on the console.
+// A NaN load at bus 7 or a NaN generation at bus 5 gives CONVSTAT 3 and a divergence message on the
+// console, without and with losses.
 TEST(Linear, AngleThatIsNoNumberIsNoSolution) {
-    Network n;
-    random_network(n, 4);
-    n.s.bus.PLOAD(7) = std::nan("");
-    n.run.opt.clear("NEWT"_opt);
-    n.run.opt.set("LFDC"_opt);
-    n.solve();
-    EXPECT_EQ(n.s.sol.CONVSTAT, 3);
-    EXPECT_NE(n.session.console().find("DIVERG"), std::string::npos) << n.session.console();
+    for (const bool losses : {false, true})
+        for (const bool load : {true, false}) {
+            Network n;
+            random_network(n, 4);
+            if (load)
+                n.s.bus.PLOAD(7) = std::nan("");
+            else
+                n.s.gen.PGEN(2) = std::nan("");  // at bus 5; the first generator is the slack's
+            linear_alone(n, losses);
+            n.solve();
+            EXPECT_EQ(n.s.sol.CONVSTAT, 3) << "losses " << losses << ", load " << load;
+            EXPECT_NE(n.session.console().find("DIVERG"), std::string::npos) << n.session.console();
+        }
 }
 
 // With both parts of branch 1's admittance at zero, bus 2 is cut off and the matrix cannot be
-// factored, whether the linear flow runs alone or as Newton's start; the session records 120 under
-// MATRIZ and 110 under PWFSOL, and CONVSTAT is 0.
+// factored, whether the linear flow runs alone or as Newton's start, without and with losses; the
+// session records 120 under MATRIZ and 110 under PWFSOL, and CONVSTAT is 0.
 TEST(Linear, AMatrixThatCannotBeFactoredIsTold) {
-    for (const bool start : {false, true}) {
+    for (const auto& [start, losses] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                        std::pair{true, true}}) {
         Network n;
         n.generator(3, 1.0);
         n.bus(0, 1, 0.1);
@@ -89,10 +101,50 @@
         n.ready();
         n.run.opt.set("NEWT"_opt, start);
         n.run.opt.set(start ? "INDC"_opt : "LFDC"_opt);
+        n.run.opt.set("PERD"_opt, losses);
         n.solve();
         EXPECT_EQ(n.session.numbers("MATRIZ"), std::vector{120});
         EXPECT_EQ(n.session.numbers("PWFSOL"), std::vector{110});
         EXPECT_EQ(n.s.sol.CONVSTAT, 0);
+    }
+}
+
+// A branch of reactance 0.1 and no resistance carries 0.5 at an angle of 0.05, and PERD finds no loss in it.
+TEST(Linear, ABranchWithoutResistanceLosesNothing) {
+    for (const bool losses : {false, true}) {
+        Network n;
+        n.generator(3, 1.0);
+        n.bus(0, 1, 0.5);
+        n.branch(1, 2, 0, 0.1);
+        n.ready();
+        linear_alone(n, losses);
+        n.solve();
+        ASSERT_EQ(n.s.sol.CONVSTAT, 1) << losses;
+        EXPECT_NEAR(n.s.bus.ANGLE(2), -0.05, 1e-9) << losses;
+        EXPECT_NEAR(n.s.gen.PGEN(1), 0.5, 1e-9) << losses;
+        const BranchFlow told = solved_flow(n.run, 1);
+        EXPECT_NEAR(told.pf, 0.5, 1e-9) << losses;
+        EXPECT_NEAR(told.pt, -0.5, 1e-9) << losses;
+    }
+}
+
+// Nothing flows to a bus without a load: it takes the whole shift as its angle, and the resistance on the way costs
+// nothing.
+TEST(Linear, AShiftWithoutLoadMovesOnlyTheAngle) {
+    for (const bool losses : {false, true}) {
+        Network n;
+        n.generator(3, 1.0);
+        n.bus(0);
+        n.branch(1, 2, 0.01, 0.1, 0, 1, 0.03);
+        n.ready();
+        linear_alone(n, losses);
+        n.solve();
+        ASSERT_EQ(n.s.sol.CONVSTAT, 1) << losses;
+        EXPECT_NEAR(n.s.bus.ANGLE(2), 0.03, 1e-9) << losses;
+        EXPECT_NEAR(n.s.gen.PGEN(1), 0, 1e-9) << losses;
+        const BranchFlow told = solved_flow(n.run, 1);
+        EXPECT_NEAR(told.pf, 0, 1e-9) << losses;
+        EXPECT_NEAR(told.pt, 0, 1e-9) << losses;
     }
 }
 
